When a PIN-policy test fails, its message is hard to read. The flag words in the rule table and the age checks come out as plain decimal numbers. A generated PIN that breaks its group modes gives only "false", with no hint of the rule. An age row leaves out the flags it started from, and a bad character in a random PIN is not shown at all. A failure in these checks should name the PIN flags involved, including missing and surplus ones, and identify the input. What passes or fails must stay the same.

These tests are mostly about one 32-bit word in which each bit stands for a broken PIN rule. The rule table and the age table compare that word with EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. The comparison is right, but the failure text leaves the reader to convert two numbers to hex, look up the bits and work out the difference by hand.

Take a rule-table row that expects VXCKF_PIN_MIX_CHARS and VXCKF_PIN_ENFORCE_NUMBERS, and suppose that pinCheck returns only the first. Today the message shows 2 on one side and 8194 on the other, plus the row name. With the new comparison it reads "got 0x2 (MIX_CHARS), want 0x2002 (MIX_CHARS | ENFORCE_NUMBERS), missing 0x2000 (ENFORCE_NUMBERS), surplus 0x0". The fault is then clear from the test log alone.

The generated-PIN check has a worse form of the same problem. passesGroups calls check, compares the result with 0 and returns a bool, so the flag word is lost before the assertion sees it. A failure gives the row name and the PIN, and the reader has to apply the group modes to the PIN by eye. Since the PIN is random, running the test again will probably not produce the same one, so the first message has to carry the information.

I want two small helpers. flagNames turns a flag word into its hex value followed by the names of the flags in it. sameFlags compares two words and returns a testing::AssertionResult whose failure text holds both words, the missing flags and the surplus flags. The pass condition inside sameFlags is plain equality, so no check gets weaker than the EXPECT_EQ it replaces, and a surplus flag still fails a row just as a missing one does.

I considered streaming the names after the existing EXPECT_EQ instead. That would keep the decimal numbers at the top of the message, and each site would have to call the function under test twice or store its result in a local variable first. An AssertionResult carries its explanation with it, and it also fits passesGroups: that function can return the result of sameFlags against 0, and its callers already wrap it in ASSERT_TRUE, so they need no change to gain the flag names.

The hex word comes first in flagNames for a reason. The names come from a table in the test, and a bit that the table does not know would vanish if only names were printed. With the hex value in front, a word of 0x81 reads "0x81 (MIN_LEN)", and the extra 0x80 can still be seen. A word of 0 gives "0x0" without empty parentheses. I leave the common VXCKF_PIN_ prefix out of the names to keep the lines short, and testing::Message does the formatting, so no further header is needed.

In the age table the stream after the comparison prints r.age and r.mask but not r.soFar. That matters for the row with age 4 whose soFar is VXCKF_PIN_TO_BE_CHANGED: its text is "4 8", and any row with the same age and mask but no earlier flags would give exactly the same text. The new message labels the age, prints the mask in hex and adds the flags so far. The age is streamed before std::hex takes effect, so the row with age -1 still prints as -1.

The two single age checks after that table, for a warning period above the maximum age and for a policy without values, compare with 0u. They move to sameFlags as well. If a warning wrongly appeared in the first of them, the message would then say that WARN_PERIOD is surplus, where today it would only show 16 against 0.

The score table compares scores, which are ordinary numbers, so its EXPECT_EQ stays. Only its description of the input is weak: the row with all six groups is identified as "6 1ff02". I keep the character count and pass the flag word through flagNames, so the message lists the deducted flags by name. This helps because the score depends on which groups are flagged.

The character-range check on generated PINs prints only r.name when it fails. It does not say which byte was out of range or what the PIN was, and the PIN is random here too. I add the byte as a number and the PIN through testing::PrintToString, which escapes unprintable bytes. Streaming the string directly would be a poor choice at this point, because the failure means that the PIN holds something outside 33 to 126, perhaps a control character.

The helpers only show their value when something else fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the text for 0, for a word with two flags and for a word with an unnamed bit. It should also check that equal words pass, that different words fail, and that the message of a mismatch has missing and surplus the right way round. MAX_AGE returned where WARN_PERIOD is wanted is a good case for that, because each word then has one flag that the other lacks.

The risk is small. The inputs and expected values of the existing checks stay as they are, and the helpers sit in the test file beside the tests that use them. If a new PIN flag is defined later, its bit will appear in the hex value until someone adds its name to the table, which I find acceptable for diagnostic text. The new test covers only a few of the names, so the rest of the table has to be checked against the constants when it is written.

@@ -24,6 +24,58 @@
 uint32_t check(const std::string& pin, int32_t upper, int32_t lower, int32_t special, int32_t numbers, int32_t maxRep,
                int32_t mix) {
   return pinCheck(U(pin), pin.size(), upper, lower, special, numbers, maxRep, mix);
+}
+
+// A flag word for failure messages: its hex value, then the names of its flags. A bit without a
+// name here still shows in the hex value.
+std::string flagNames(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {VXCKF_PIN_MIN_LEN, "MIN_LEN"},
+      {VXCKF_PIN_MIX_CHARS, "MIX_CHARS"},
+      {VXCKF_PIN_MAX_AGE, "MAX_AGE"},
+      {VXCKF_PIN_MIN_AGE, "MIN_AGE"},
+      {VXCKF_PIN_WARN_PERIOD, "WARN_PERIOD"},
+      {VXCKF_PIN_HISTORY, "HISTORY"},
+      {VXCKF_PIN_TO_BE_CHANGED, "TO_BE_CHANGED"},
+      {VXCKF_PIN_MAX_REPEATED, "MAX_REPEATED"},
+      {VXCKF_PIN_FORBIDDEN_NUMBERS, "FORBIDDEN_NUMBERS"},
+      {VXCKF_PIN_FORBIDDEN_UPPER_CASE, "FORBIDDEN_UPPER_CASE"},
+      {VXCKF_PIN_FORBIDDEN_LOWER_CASE, "FORBIDDEN_LOWER_CASE"},
+      {VXCKF_PIN_FORBIDDEN_SPECIAL, "FORBIDDEN_SPECIAL"},
+      {VXCKF_PIN_ENFORCE_NUMBERS, "ENFORCE_NUMBERS"},
+      {VXCKF_PIN_ENFORCE_UPPER_CASE, "ENFORCE_UPPER_CASE"},
+      {VXCKF_PIN_ENFORCE_LOWER_CASE, "ENFORCE_LOWER_CASE"},
+      {VXCKF_PIN_ENFORCE_SPECIAL, "ENFORCE_SPECIAL"},
+  };
+  std::string list;
+  for (const auto& n : names) {
+    if ((flags & n.bit) != 0) list += (list.empty() ? " (" : " | ") + std::string(n.name);
+  }
+  if (!list.empty()) list += ")";
+  return (testing::Message() << "0x" << std::hex << flags << list).GetString();
+}
+
+// Passes when the two flag words are equal; a failure names the flags on both sides and the
+// difference.
+testing::AssertionResult sameFlags(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << flagNames(got) << ", want " << flagNames(want) << ", missing "
+                                     << flagNames(want & ~got) << ", surplus " << flagNames(got & ~want);
+}
+
+TEST(FlagMessages, NameTheFlagsAndTheDifference) {
+  EXPECT_EQ(flagNames(0), "0x0");
+  EXPECT_EQ(flagNames(VXCKF_PIN_MIX_CHARS | VXCKF_PIN_ENFORCE_NUMBERS), "0x2002 (MIX_CHARS | ENFORCE_NUMBERS)");
+  // 0x80 belongs to no flag and must not disappear from the text.
+  EXPECT_EQ(flagNames(0x80 | VXCKF_PIN_MIN_LEN), "0x81 (MIN_LEN)");
+  EXPECT_TRUE(sameFlags(VXCKF_PIN_HISTORY, VXCKF_PIN_HISTORY));
+  const testing::AssertionResult differ = sameFlags(VXCKF_PIN_MAX_AGE, VXCKF_PIN_WARN_PERIOD);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got 0x4 (MAX_AGE), want 0x10 (WARN_PERIOD), missing 0x10 (WARN_PERIOD), surplus 0x4 (MAX_AGE)");
 }
 
 TEST(PinGroups, AsciiLatin1AndCasedScriptsAboveLatin1) {
@@ -110,7 +162,7 @@
   };
   for (const Row& r : rows) {
     // The whole flag word is compared, so a surplus flag fails a row just as a missing one does.
-    EXPECT_EQ(check(r.pin, r.upper, r.lower, r.special, r.numbers, r.maxRep, r.mix), r.flags) << r.name;
+    EXPECT_TRUE(sameFlags(check(r.pin, r.upper, r.lower, r.special, r.numbers, r.maxRep, r.mix), r.flags)) << r.name;
   }
 }
 
@@ -170,16 +222,19 @@
       {4, PQ_CHECK_MIN_AGE, VXCKF_PIN_TO_BE_CHANGED, 0},  // must change: not also too young
       {-1, PQ_CHECK_MIN_AGE, 0, VXCKF_PIN_MIN_AGE},      // signed comparison
   };
-  for (const Row& r : rows) EXPECT_EQ(pinAgeFlags(p, r.age, r.mask, r.soFar), r.flags) << r.age << " " << r.mask;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(sameFlags(pinAgeFlags(p, r.age, r.mask, r.soFar), r.flags))
+        << "age " << r.age << ", check mask 0x" << std::hex << r.mask << ", flags so far " << flagNames(r.soFar);
+  }
 
   PinPolicy warnAboveMax;
   warnAboveMax.maxAge = 10;
   warnAboveMax.warnPeriod = 20;
   // Here the warning would start at 10 - 20 = -10, so a plain subtraction would warn at every age.
   // The expected result is no warning at all.
-  EXPECT_EQ(pinAgeFlags(warnAboveMax, 5, PQ_CHECK_WARN, 0), 0u);
+  EXPECT_TRUE(sameFlags(pinAgeFlags(warnAboveMax, 5, PQ_CHECK_WARN, 0), 0));
   PinPolicy none;
-  EXPECT_EQ(pinAgeFlags(none, 100000, 0x7F, 0), 0u);
+  EXPECT_TRUE(sameFlags(pinAgeFlags(none, 100000, 0x7F, 0), 0));
 }
 
 TEST(PinScore, Table) {
@@ -205,7 +260,9 @@
       {6, VXCKF_PIN_FORBIDDEN_NUMBERS | VXCKF_PIN_ENFORCE_NUMBERS, 95},  // one group, one deduction
       {6, 0x1FF00 | VXCKF_PIN_MIX_CHARS, 70},                     // all six groups
   };
-  for (const Row& r : rows) EXPECT_EQ(pinScore(p, r.n, r.flags), r.score) << r.n << " " << std::hex << r.flags;
+  for (const Row& r : rows) {
+    EXPECT_EQ(pinScore(p, r.n, r.flags), r.score) << r.n << " characters, flags " << flagNames(r.flags);
+  }
 
   PinPolicy noMin;
   EXPECT_EQ(pinScore(noMin, 1, 0), 100);
@@ -281,9 +338,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), 3), "000");
 }
 
-bool passesGroups(const PinPolicy& p, const std::string& pin) {
+testing::AssertionResult passesGroups(const PinPolicy& p, const std::string& pin) {
   // Run limit and mix rule are passed as 0, leaving only the four group modes to decide.
-  return check(pin, p.upperCase, p.lowerCase, p.special, p.numbers, 0, 0) == 0;
+  return sameFlags(check(pin, p.upperCase, p.lowerCase, p.special, p.numbers, 0, 0), 0);
 }
 
 TEST(GeneratePin, OutputObeysItsPolicy) {
@@ -319,7 +376,9 @@
       ASSERT_EQ(len, r.expectLen) << r.name;
       const std::string pin(reinterpret_cast<char*>(buf), len);
       // Printable ASCII without the space, which is 32.
-      for (unsigned char c : pin) ASSERT_TRUE(c >= 33 && c <= 126) << r.name;
+      for (unsigned char c : pin) {
+        ASSERT_TRUE(c >= 33 && c <= 126) << r.name << ": byte " << int(c) << " in " << testing::PrintToString(pin);
+      }
       ASSERT_TRUE(passesGroups(p, pin)) << r.name << ": " << pin;
       // Every allowed group occurs (enforce every allowed group and check).
       PinPolicy enforceAllowed = p;
